The mount table case of the tool output fuzzer barely exercises the label lookup it is meant to test. It looks up whatever device number the scratch folder happens to have, so the same saved input can behave differently from one machine to the next. The number is also used without checking that it could be read. The label folder is empty, so no label can ever match. The lookup should not depend on the machine's own disks, matching a label should be possible, and a label that the folder does not hold should be reported as a failure.

The mount table case writes the fuzzed text to a file and passes it to `volumelabel::find` with a device number and a label folder. The text is the only part that the fuzzer controls. The other two arguments decide how far that text can get, and both are chosen badly today. The harness therefore runs without complaint while most of what it should exercise stays out of reach.

The first problem is the device number. It comes from calling `stat` on the scratch folder and reading `info.st_dev`. That folder lies under /tmp, so the number depends on how the machine mounts /tmp: it may be a disk partition on one system and an in-memory file system on another. An input whose table names the right number on one machine names a foreign number on the next. For a fuzzer this is a real defect, because a saved input is only useful if it takes the same path when it is replayed.

The same lines also ignore the result of `stat`, and `info` has no initialiser. If the call fails, `info.st_dev` is indeterminate and goes straight into the lookup. A failure is unlikely for a folder the process has just made, but a harness should not read indeterminate memory, least of all under a sanitizer that looks for exactly that. Checking the return value would cure this part alone and leave the machine dependence in place.

The second problem is the label folder. The lambda creates `by-label` and puts nothing in it, as its own comment says. The header describes the result of `find` as the label as udev publishes it, and udev publishes labels as links in such a folder. With no links there is no label to give, whatever the table says. The code that compares a mount source with a link target is therefore never reached with a real candidate, and the `(void)` on the result hides that the answer is always empty.

Take the input byte 2 followed by `36 35 8:1 / /mnt rw - ext4 /dev/null rw`. The first byte selects the mount table case. Suppose the scratch folder is on device 0:42. At present the lookup asks for 0:42, the table offers only 8:1, and the result is empty. If the text said 0:42 instead, the entry would fit on this one machine, but the empty folder would still leave nothing to return. With a fixed device 8:1 and a link `ALPHA` that leads to `/dev/null`, the same input offers both a matching entry and a matching link, so `find` can probably answer `ALPHA`. How strictly it treats the source field is something its own code decides.

I fix the number with `makedev(8, 1)` instead of taking it from the fuzzed bytes. Letting the input choose the number would also be reproducible, but it would change how the bytes after the first are read, and saved inputs for this case would then lose the start of their table. A constant keeps the whole remainder as the table, and the fuzzer only has to discover one short token. The pair 8:1 is an ordinary disk partition number. It also differs from the numbers of `/dev/null` and `/dev/zero`, so the device itself does not match a link target directly and the table still matters.

The link targets need more care than the names. A target inside the scratch folder would be a poor choice, because that path probably differs between processes and a saved input could not name it. `/dev/null` and `/dev/zero` exist on any usual Linux system, have short names that a mutator can find, and are harmless if something opens them. Two links are better than one, because the lookup then has to tell a matching link from a different one. The labels `ALPHA` and `BETA` contain no characters that udev would escape, so the comparison does not depend on how escapes are decoded.

Once a label can come back, its value can be checked. The folder holds two names, and the header says that the label is the one udev publishes, so a non-empty answer has to be one of these two. I check membership and do not try to predict which of them a given table should produce. Predicting it would mean writing a second mount table parser in the harness, and the two parsers could disagree about malformed lines that the real one is free to skip. An empty answer stays valid, because most fuzzed tables will not contain a usable entry.

The setup should also fail loudly. If the folder or a link cannot be created, the case would silently fall back to the present situation where nothing can match. I therefore pass both steps through `fuzz::check`. A link that is already there with the right target is accepted, since it serves the purpose just as well. The folder is still built once per process through a static local, so the cost per input does not grow with the links. With `stat` gone, `<sys/stat.h>` is no longer needed here; `makedev` comes from `<sys/sysmacros.h>` and `symlink` from `<unistd.h>`.

Three inputs are worth keeping as seeds for this case. The line above should reach the label comparison, the same line with `/dev/zero` should reach the other link, and the same line with 8:2 should yield no label. None of them may trip the membership check. The selection by the first byte stays as it is, so saved inputs still go to the same reader; only what the mount table reader is asked changes.

@@ -1,5 +1,7 @@
 // What the system's tools and files say: the first byte chooses the reader, the rest is its
 // input (snapshot list, simulator list, mount table, 7-Zip listing, cask metadata).
+// The mount table is searched for a fixed device and a label folder made here, so what a saved
+// input does there does not depend on the disks of the machine that replays it.
 #include "DovraneKit/apps/AppInventory.h"
 #include "DovraneKit/scan/ToolOutputParsers.h"
 #include "DovraneKit/system/CommandRunner.h"
@@ -8,11 +10,28 @@
 #include "FuzzSupport.h"
 #include "system/VolumeLabel.h"
 
-#include <sys/stat.h>
+#include <sys/sysmacros.h>
+#include <unistd.h>
+
+#include <algorithm>
 
 using namespace dovrane;
 
 namespace {
+
+// One link of the by-label folder: its name is the label, its target the labelled device.
+struct LabelLink {
+    const char* label;
+    const char* device;
+};
+
+// The targets are device nodes any Linux system has, under names short enough for the fuzzer to
+// find as mount sources. The labels hold nothing udev would escape, so an answer can be compared
+// with them as it stands.
+constexpr LabelLink labelLinks[] = {
+    {"ALPHA", "/dev/null"},
+    {"BETA", "/dev/zero"},
+};
 
 // Answers the listing with the input and refuses to unpack anything.
 class ListingRunner final : public CommandRunner {
@@ -31,6 +50,25 @@
 private:
     std::string listing_;
 };
+
+// Makes the by-label folder with its links below the scratch folder and gives its path. Aborts
+// when it cannot, because without the links no table could ever lead to a label.
+std::string makeLabelFolder() {
+    auto folder = Path::join(fuzz::scratch(), "by-label");
+    fuzz::check(Fs::makeDirectories(folder, 0700), "the label folder can be made");
+    for (const LabelLink& entry : labelLinks) {
+        auto link = Path::join(folder, entry.label);
+        // A link that is already there will do when it leads to the same device.
+        fuzz::check(::symlink(entry.device, link.c_str()) == 0 || Fs::linkTarget(link) == entry.device,
+                    "the label links can be made");
+    }
+    return folder;
+}
+
+// Whether the label is the name of one of the links.
+bool isLinkedLabel(std::string_view label) {
+    return std::ranges::any_of(labelLinks, [&](const LabelLink& entry) { return entry.label == label; });
+}
 
 } // namespace
 
@@ -53,16 +91,14 @@
         // The table is written as a file and rewritten on each run, because find() is given a
         // path.
         auto table = fuzz::writeScratchFile("mountinfo", input);
-        // The by-label folder is made once and this harness puts nothing in it.
-        static const std::string labels = [] {
-            auto folder = Path::join(fuzz::scratch(), "by-label");
-            Fs::makeDirectories(folder, 0700);
-            return folder;
-        }();
-        // The device holding the scratch folder is the one looked up in the fuzzed table.
-        struct stat info;
-        stat(fuzz::scratch().c_str(), &info);
-        (void)volumelabel::find(info.st_dev, table, labels);
+        // The by-label folder and its links are made once and never change.
+        static const std::string labels = makeLabelFolder();
+        // The device looked up is always "8:1" in the fuzzed table. It is neither of the devices
+        // the links lead to, so the number alone does not match a link.
+        const dev_t device = makedev(8, 1);
+        // Most tables lead to no label, which is fine; a label that is found must be a linked one.
+        if (auto label = volumelabel::find(device, table, labels))
+            fuzz::check(isLinkedLabel(*label), "a label that is found comes from the label folder");
         break;
     }
     case 3: {
